The tests for the mask surface compare the built mask with an independent calculation only for surfaces whose control points keep their default x and y. The surfaces that do move points sideways or off the image carry a constant z, so a sample taken from the wrong surface point would go unnoticed. We want moved control points checked properly: folded, slanted and squeezed surfaces, the rule for several points landing on one sample, the filling of samples that no point reaches, and the evaluated x, y and z. The mask code itself should not change.

The weakness is in `ReferenceMask`. It takes a whole `MaskSurface`, but it reads only the z of each control point. The target column is `c * (w - 1) / w` and the target row is `(h - 1) * (h - r) / h`, and both are derived by hand for the default grid. If a surface has a moved x or y, the reference silently ignores the move and gives the mask of a different surface.

Moved points are therefore covered only by the `outside` and `narrow` surfaces of the clamping test. Both have a constant z: `outside` keeps the default z, and `narrow` starts from 0.3 everywhere. With a constant z, every point that lands on a sample brings the same value, and so does every mean of neighbours. Those cases show that holes get filled and that the level is used, but they cannot show which surface point a sample came from.

That matters because moving points is what makes placement interesting. On the default grid the points of each row land almost one to one, and the only collision in x is between c = 0 and c = 1, which both truncate to column 0. A squeezed or folded surface makes many collisions and leaves gaps several samples wide, so the first-point rule and the repeated filling carry most of the result.

A concrete input shows the gap. I take a 24 x 10 image and a surface whose outer control points have x = -3 and whose inner ones have x = 3. The Bernstein sum then gives (x + 3) / 6 = 3v(1 - v), so the point for c = 1 lies at 3 * 23 * 23 / 576, about 2.76, and belongs in column 2. The present reference computes 1 * 23 / 24 and puts it in column 0. With the new calculation the point goes to column 2.

The fix is to let the reference evaluate all three coordinates. I move the Bernstein sum into `BernsteinPoint`, which returns x, y and z together, and `ReferenceMask` places each point from its x and y. The formulas are the ones the header of `BuildSurfaceMask` promises: column (x + 3) / 6 * (w - 1) and row (h - 1) - (y + 3) / 6 * (h - 1), both truncated. For the default grid these reduce to the old integer expressions, so the default-grid comparison keeps its meaning.

I could call `EvaluateMaskSurface` inside the reference instead, and it would be shorter. But then an error in that function could appear on both sides of the comparison and cancel out, if the mask builder uses it, which is probably so. Keeping a plain sum in the test preserves the independence, and it also lets me check `EvaluateMaskSurface` itself against that sum with a surface bent in all three coordinates.

Leaving integer arithmetic has one cost. A point that should lie exactly on a sample edge can come out a rounding error below it, and truncation would then move it by a whole sample. The header states that a point within 1e-7 below an edge counts as on it, so the reference adds 1e-7 before taking the floor. On the default grid, positions are multiples of 1/w or 1/h, so a position that is not on an edge is far more than 1e-7 away from the next one.

The same argument guides the choice of moved surfaces. The linear moves give positions with small denominators, and the folds give denominators of w squared or h squared, which are 576 and 676 for the sizes I use. No position falls into the doubtful zone just below an edge, so the comparison does not depend on whether the builder measures its tolerance in surface units or in samples.

Points outside the image need care too. The reference skips them so that it never writes outside its vector, but a point only a fraction of a sample outside is a case where floor and truncation differ. I keep all the control points of the reference cases within -3..3, and since a Bezier surface stays inside the hull of its control points, the question does not arise. The reference also needs at least one point inside, otherwise the hole filling would never end, and its comment says so. The `outside` cases keep their directly stated expected values.

The first-point rule depends on the order of visiting. I want the cases to pin the documented order without fixing how the builder nests its loops. In the folded and squeezed cases x depends only on the column parameter and y only on the row parameter, so the first point is the same whichever loop is outside. In the slanted case x depends on both, but every surface row lands on its own image row, so again only the order of columns counts.

The four reference cases each add something. The fold in x and the fold in y make distant points meet on one sample and leave gaps between reached samples. The slanted surface leaves uneven unreached areas at both sides. The surface squeezed to the middle leaves a border that has to grow outwards over several passes, corners included. Each has a z that varies, so a wrong source point changes the value by far more than the 0.02 tolerance.

I do not want the fold to rest on the reference alone, so a separate test states values worked out by hand. In the bottom row, columns 0, 2, 5, 7 and 9 must hold the points of c = 0 to 4. For column 2 the first point has z = 0.015, which gives about 1983 with level 1000. The later point c = 23 reaches the same column with z = 0.125 and would give about 9192. Column 1 is a hole, and its four reached neighbours average to z = 0.0155, so about 2015.8 is expected.

The clamping test gains an extreme case: all control points sit at x = 0, y = 0 while z still varies. On its 31 x 17 image every point lands on column 15, row 8, and the first one has z = 0.1. The whole image must then become 0.1 * 65535 + 100 = 6653.5, which pins both the first-point rule and the filling from a single sample. The `outside` and `narrow` surfaces are now built through the same `MovedSurface` helper, with the same coordinates and the same expected values as today.

Tolerances stay at 0.02 for masks and 1e-12 for evaluated points. The moved cases use small images and moderate values, because the mask is stored as float and repeated averaging can add a little rounding in each pass. The only new include is `<array>`, for the three-coordinate point type that the helpers return. Nothing outside the tests is affected, and the expectations follow from the documented behaviour of `BuildSurfaceMask` and `EvaluateMaskSurface`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -26,30 +27,54 @@
     return s;
 }
 
-/// The mask a surface with the default x and y gives, computed the long way: on the default
-/// grid the surface's x and y are linear in v and u, so the point of image sample (row r,
-/// column c) lands on column c(w-1)/w and row (h-1)(h-r)/h, truncated; its z is the plain
-/// Bernstein sum. Unreached samples take the mean of reached neighbours, pass by pass.
-std::vector<double> ReferenceMask(const MaskSurface& s, int w, int h, double maxValue,
-                                  double level) {
+using Point3 = std::array<double, 3>;
+
+/// The default grid with every control point (x, y) replaced by the x, y, z of fn(x, y).
+template <class Fn> MaskSurface MovedSurface(Fn fn) {
+    MaskSurface s = DefaultMaskSurface();
+    for (int k = 0; k < 16; ++k) {
+        const Point3 p = fn(s[k * 3], s[k * 3 + 1]);
+        std::copy(p.begin(), p.end(), s.begin() + k * 3);
+    }
+    return s;
+}
+
+/// The surface's point at (u, v) as the plain Bernstein sum of the 16 control points.
+Point3 BernsteinPoint(const MaskSurface& s, double u, double v) {
     // This is the cubic Bernstein basis with binomial weights 1, 3, 3, 1.
     auto bern = [](int k, double t) {
         const double coef[4] = {1, 3, 3, 1};
         return coef[k] * std::pow(t, k) * std::pow(1 - t, 3 - k);
     };
+    Point3 p{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int a = 0; a < 3; ++a)
+                p[a] += bern(i, u) * bern(j, v) * s[(i * 4 + j) * 3 + a];
+    return p;
+}
+
+/// The mask a surface gives, computed the long way: image sample (row r, column c) is the
+/// Bernstein point at u = r/h, v = c/w. It lands on column (x+3)/6 (w-1) and row
+/// (h-1) - (y+3)/6 (h-1), truncated, and brings its z. Unreached samples take the mean of
+/// reached neighbours, pass by pass, so at least one point must land inside the image.
+std::vector<double> ReferenceMask(const MaskSurface& s, int w, int h, double maxValue,
+                                  double level) {
+    // A point meant to lie on a sample edge may come out a rounding error below it.
+    auto truncated = [](double pos) { return static_cast<int>(std::floor(pos + 1e-7)); };
     // -1 marks a sample that no surface point has reached yet.
     std::vector<double> mask(static_cast<std::size_t>(w) * h, -1.0);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
-            // The last column is never hit: with w = 60, c = 59 gives 59 * 59 / 60 = 58.
-            const int tx = c * (w - 1) / w;
-            // r = 0 maps to row h - 1, so the first row of the surface parameter lands on the
-            // image's bottom row.
-            const int ty = (h - 1) * (h - r) / h;
-            double z = 0;
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    z += bern(i, double(r) / h) * bern(j, double(c) / w) * s[(i * 4 + j) * 3 + 2];
+            const Point3 p = BernsteinPoint(s, double(r) / h, double(c) / w);
+            // On the default grid the last column is never hit: with w = 60, c = 59 gives
+            // 59 * 59 / 60 = 58.
+            const int tx = truncated((p[0] + 3) / 6 * (w - 1));
+            // y grows upwards: y = -3 lands on the image's bottom row.
+            const int ty = truncated((h - 1) - (p[1] + 3) / 6 * (h - 1));
+            if (tx < 0 || tx >= w || ty < 0 || ty >= h)
+                continue;
+            const double z = p[2];
             double& m = mask[ty * w + tx];
             // When several points land on one sample, the first one to arrive keeps its value.
             if (m == -1.0)
@@ -117,6 +142,22 @@
         }
 }
 
+TEST(MaskSurfaceEval, MovedControlPointsMatchTheBernsteinSum) {
+    // x, y and z all depend on both grid directions, so a mix-up of u and v shows in each.
+    const MaskSurface bent = MovedSurface([](double x, double y) {
+        return Point3{x + 0.3 * y, y - 0.1 * x * x, 0.2 * x * y + 0.1 * x};
+    });
+    for (double u : {0.0, 0.25, 0.6, 1.0})
+        for (double v : {0.0, 0.35, 0.8, 1.0}) {
+            const Point3 want = BernsteinPoint(bent, u, v);
+            double x, y, z;
+            EvaluateMaskSurface(bent, u, v, &x, &y, &z);
+            EXPECT_NEAR(x, want[0], 1e-12) << "u " << u << " v " << v;
+            EXPECT_NEAR(y, want[1], 1e-12) << "u " << u << " v " << v;
+            EXPECT_NEAR(z, want[2], 1e-12) << "u " << u << " v " << v;
+        }
+}
+
 TEST(MaskSurfaceBuild, MatchesTheBernsteinSumEverywhere) {
     struct Case {
         int w, h, level;
@@ -146,6 +187,53 @@
     }
 }
 
+TEST(MaskSurfaceBuild, MovedControlPointsMatchTheReference) {
+    struct Case {
+        const char* what;
+        int w, h, level;
+        double maxValue;
+        MaskSurface surface;
+    };
+    // Every control point stays within -3..3, so no surface point falls outside the image.
+    const Case cases[] = {
+        {"folded in x", 24, 10, 1000, 65535, MovedSurface([](double x, double y) {
+             return Point3{std::abs(x) > 2 ? -3.0 : 3.0, y, 0.02 * x + 0.01 * y + 0.1};
+         })},
+        {"folded in y", 12, 26, 1000, 65535, MovedSurface([](double x, double y) {
+             return Point3{x, std::abs(y) > 2 ? -3.0 : 3.0, 0.01 * x + 0.02 * y + 0.1};
+         })},
+        {"slanted", 18, 15, 0, 65535, MovedSurface([](double x, double y) {
+             return Point3{x / 2 + y / 4, y, 0.02 * x - 0.01 * y + 0.1};
+         })},
+        {"squeezed to the middle", 21, 17, 500, 4095, MovedSurface([](double x, double y) {
+             return Point3{x / 2, y / 2, 0.02 * x * y + 0.3};
+         })},
+    };
+    for (const Case& k : cases) {
+        const std::vector<float> got = BuildMask(k.surface, k.w, k.h, k.maxValue, k.level);
+        const std::vector<double> want = ReferenceMask(k.surface, k.w, k.h, k.maxValue, k.level);
+        for (int i = 0; i < k.w * k.h; ++i)
+            ASSERT_NEAR(got[i], want[i], 0.02)
+                << k.what << " sample " << i % k.w << "," << i / k.w;
+    }
+}
+
+TEST(MaskSurfaceBuild, TheFirstPointOnASampleWins) {
+    // With x folded, (x + 3) / 6 = 3v(1 - v): columns c and 24 - c of the surface meet on one
+    // image column, and the lower c comes first.
+    const MaskSurface folded = MovedSurface([](double x, double y) {
+        return Point3{std::abs(x) > 2 ? -3.0 : 3.0, y, 0.02 * x + 0.01 * y + 0.1};
+    });
+    const std::vector<float> mask = BuildMask(folded, 24, 10, 65535, 1000);
+    const int columns[] = {0, 2, 5, 7, 9}; // 3c(24 - c) * 23 / 576 for c = 0..4, truncated
+    for (int c = 0; c < 5; ++c) {
+        const double z = 0.02 * (-3 + 6 * c / 24.0) - 0.03 + 0.1;
+        EXPECT_NEAR(mask[9 * 24 + columns[c]], 65535 * z + 1000, 0.02) << "c " << c;
+    }
+    // Column 1 of the bottom row is a hole between columns 0 and 2 of the two lowest rows.
+    EXPECT_NEAR(mask[9 * 24 + 1], 65535 * 0.0155 + 1000, 0.02);
+}
+
 TEST(MaskSurfaceBuild, PlaneThroughTheControlPointsAndBetweenThem) {
     // On a 60 x 60 image the control points with x, y in -3, -1, 1 are image samples exactly:
     // column s * 59 / 60 and row 59 - r of the point at u = r / 60, v = s / 60.
@@ -180,12 +268,14 @@
     };
     // Adding 10 to every x moves the whole surface off the right of the image, so no sample is
     // reached by it.
-    MaskSurface outside = DefaultMaskSurface();
-    for (int k = 0; k < 16; ++k)
-        outside[k * 3] += 10; // every point right of the image
-    MaskSurface narrow = SurfaceWithZ([](double, double) { return 0.3; });
-    for (int k = 0; k < 16; ++k)
-        narrow[k * 3] = narrow[k * 3] / 2 - 1.5; // the left half only
+    const MaskSurface outside =
+        MovedSurface([](double x, double y) { return Point3{x + 10, y, 0.0}; });
+    // The left half only.
+    const MaskSurface narrow =
+        MovedSurface([](double x, double y) { return Point3{x / 2 - 1.5, y, 0.3}; });
+    // Every point lands on the middle sample; the first one, at (-3, -3), has z = 0.1.
+    const MaskSurface collapsed = MovedSurface(
+        [](double x, double y) { return Point3{0.0, 0.0, 0.05 * (x + y) + 0.4}; });
     const Case cases[] = {
         {"z above the top", SurfaceWithZ([](double, double) { return 2.0; }), 0, 65535, 65535},
         {"z below zero", SurfaceWithZ([](double, double) { return -1.0; }), 1000, 65535, 0},
@@ -193,6 +283,7 @@
         {"outside: the level", outside, 30000, 65535, 30000},
         {"outside: level clamped", outside, 65535, 4095, 4095},
         {"left half, holes filled", narrow, 100, 65535, static_cast<float>(0.3 * 65535 + 100)},
+        {"one sample, first point", collapsed, 100, 65535, static_cast<float>(0.1 * 65535 + 100)},
     };
     for (const Case& k : cases) {
         const std::vector<float> mask = BuildMask(k.surface, 31, 17, k.maxValue, k.level);
